A network mount served from this machine is not recognised as local when its source gives one of the machine's IPv6 addresses in a longer spelling or with a zone such as %eth0. Local addresses should be recognised in these forms too, because the write guard only follows network mounts it knows are served from here.

The host check treats an address in two different ways. For loopback it parses `host` with `inet_pton` and tests the value, so any spelling of ::1 passes. For the interface addresses it does the reverse: it turns each one into text with `inet_ntop` and compares that text with `host`. An IPv6 address has many valid spellings, but `inet_ntop` produces only one of them, while a mount's source probably keeps whatever the user typed. A zone suffix breaks both tests, because `inet_pton` rejects it and `inet_ntop` never writes one.

Take an interface that holds 2001:db8::5 and a source host of 2001:db8:0:0:0:0:0:5. Today the loop compares "2001:db8::5" with the longer text and `local` stays false. When both sides are compared as `in6_addr` values they are equal, and the host is local. Similarly, ::1%lo currently fails to parse and matches no interface text. With the part from "%" on left out before parsing, it is recognised as loopback.

I parse `host` once, before the loopback test, as IPv4 and as IPv6, and let the loop compare the binary address of the matching family. Converting `host` to the `inet_ntop` spelling first would also work, but it would keep a round trip through text for every interface. I drop the zone and do not check it against the interface name: an address equal to one of our own already points to this machine, and following one mount too many is the safer mistake for a write guard. IPv4 results stay the same, since `inet_pton` accepts the dotted form that `inet_ntop` writes. A host that is not an address sets neither flag, so the loop cannot match it, just as a plain name never equalled an address text before.

A test can pin the zone case without depending on the network setup, by using a source such as [::1%lo]:/folder and expecting the mount to be followed. For interface addresses, a test can take an IPv6 address from `getifaddrs`, write out all eight groups and expect the same, while an address that no interface holds must still count as remote.

@@ -103,8 +103,13 @@
     if (host == "localhost" || host == "localhost.localdomain" || host == "ip6-localhost" ||
         host == "ip6-loopback" || host.rfind("127.", 0) == 0)
         return true;
+    // An address is compared by its value: an IPv6 address has many
+    // spellings, and may be followed by its zone ("fe80::1%eth0").
+    in_addr v4 {};
     in6_addr v6 {};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    const bool isV4 = inet_pton(AF_INET, host.c_str(), &v4) == 1;
+    const bool isV6 = inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6) == 1;
+    if (isV6 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     char own[256] = {};
     if (gethostname(own, sizeof own - 1) == 0) {
         const std::string name = toLower(own);
@@ -115,12 +120,11 @@
     if (getifaddrs(&list) != 0) return false;
     for (ifaddrs* at = list; at && !local; at = at->ifa_next) {
         if (!at->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
         const int family = at->ifa_addr->sa_family;
-        const void* address = family == AF_INET    ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(at->ifa_addr)->sin_addr)
-                              : family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(at->ifa_addr)->sin6_addr)
-                                                   : nullptr;
-        if (address && inet_ntop(family, address, text, sizeof text)) local = host == text;
+        if (isV4 && family == AF_INET)
+            local = reinterpret_cast<sockaddr_in*>(at->ifa_addr)->sin_addr.s_addr == v4.s_addr;
+        else if (isV6 && family == AF_INET6)
+            local = IN6_ARE_ADDR_EQUAL(&reinterpret_cast<sockaddr_in6*>(at->ifa_addr)->sin6_addr, &v6);
     }
     freeifaddrs(list);
     return local;
